The factory tests cover a list declared as "*" followed by an ordinary name, which ends up fixed, but not the opposite order. A proc class that declares an ordinary name and then "*" should have a variable list that still starts with the declared name, and no test would notice if the name were lost, moved or joined by a literal "*". Please cover that order for parameters and inputs: the class's registration, its lists and numbered input lookup, and what happens when an undeclared parameter is set next to the declared one.

The order of declarations matters for a name list. The comment on declareName says that "*" makes the list variable and adds nothing, while any other name clears that state and is appended. StarThenName exercises one order: its inputs are declared as "*" and then "in", and the test expects hasVariableInputs to be false and "in" to have index 1. The reverse order follows from the same rule, but it has a different result, because the list is variable and also holds a name. I want that result pinned down too.

The mistakes I have in mind are plausible ones. A change to the declaration code could empty the list when it meets "*", could store "*" itself as a name, or could let an earlier ordinary name keep the list fixed. The StarThenName checks do not see the first or the third of these, because nothing is declared before its "*". They would see a stored "*" only through the index of "in", which would become 2.

I add a small class, NameThenStar, in the same shape as its neighbours, registered as "test_name_then_star". It declares the parameters "level" and then "*", and the inputs "in1" and then "*". Adding a "*" to an existing test class would save some lines, but it would change what the existing checks on that class mean. Calling declareName directly on a local KANameList would also be shorter, but it would bypass the static declaration objects that real proc classes use, and their definition order is the very thing under test.

The checks on the declared state belong beside those for StarThenName, so that both orders can be read together. For the new class, hasVariableParams and hasVariableInputs are both true, the first parameter name is "level", and the input list is exactly "in1". If "*" were stored as a name, the input list would have two entries and the comparison would fail. I compare only the first parameter name there, because the parameter list is shared by the class and may already have grown if the tests run in another order. Nothing in these tests appends to the input list, so it can be compared whole.

Input lookup needs one check as well. KAProc documents that a class with variable ports takes the final number of the name, so "in3" gives port 3 even though "in1" is the only declared input. If the "*" were ignored because a name came first, "in3" would be an unknown name in a fixed list and the lookup would give 0. I leave out a declared input without a number, because the documented rule does not say clearly what such a name should give in a variable list.

Growth gets a test of its own. At the start, the parameter list holds "level" at position 0 and has size 1. Setting "level" to 0.5 must leave the size at 1, because the name is already listed. Setting "extra_name_then_star_test" to 2.0 must append it at position 1 while "level" stays at position 0. Reading both back must give 0.5 and 2.0. With a stored "*", the size would start at 2 and the new name would land at position 2.

The list is shared but the values are not, so the growth test also makes a second instance. After the first instance sets "level", the second one must still report kUndefined as the type of that parameter. I use getParamType for this, since it only looks at the store and cannot append a name. The size check assumes that no other test sets parameters on this class, which holds as long as the class is used only here. Repeating the tests within one process would find the list already grown, since names are never removed.

The registered-name test gets the new name too, because the class registers at static initialization like the others in this file. The comment above that loop therefore stays true. The program itself needs no change: every expectation follows from the documented behaviour of declareName, KANameList, KAProcInfoBase and KAProc.

@@ -98,6 +98,22 @@
 KAProcInput<StarThenName> starThenNameStar("*");
 KAProcInput<StarThenName> starThenNameIn("in");
 
+// An ordinary name then "*": the list is variable and still starts with the declared name.
+class NameThenStar : public KAProc
+{
+public:
+    KAProcInfoBase& procInfo() override { return info_; }
+    void process() override {}
+
+private:
+    KAProcInfo<NameThenStar> info_;
+};
+KAProcRegistryEntry<NameThenStar> nameThenStarEntry("test_name_then_star");
+KAProcParam<NameThenStar> nameThenStarLevel("level");
+KAProcParam<NameThenStar> nameThenStarAnyParam("*");
+KAProcInput<NameThenStar> nameThenStarIn("in1");
+KAProcInput<NameThenStar> nameThenStarAnyInput("*");
+
 // A proc that is also a context, as containers are.
 using Nest = velko::test::MiniContainer;
 
@@ -167,7 +183,8 @@
     // test_mini_container comes from registerGraphTestProcs; the others register at static
     // initialization in this file.
     for (const char* name : {"test_duplicate", "test_declared", "test_variable_params",
-                             "test_mini_container", "test_star_then_name"})
+                             "test_mini_container", "test_star_then_name",
+                             "test_name_then_star"})
     {
         SCOPED_TRACE(name);
         EXPECT_NE(std::find(names.begin(), names.end(), ka::Symbol(name)), names.end());
@@ -199,6 +216,16 @@
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->procInfo().hasVariableInputs());
     EXPECT_EQ(later->getInputIndex(ka::Symbol("in")), 1);
+
+    auto mixed = make("test_name_then_star", &context);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->procInfo().hasVariableParams());
+    EXPECT_TRUE(mixed->procInfo().hasVariableInputs());
+    // Only the first parameter name is compared: another test makes this list grow.
+    EXPECT_EQ(mixed->procInfo().getParamNames()[0], ka::Symbol("level"));
+    EXPECT_EQ(mixed->procInfo().getInputNames().toVector(),
+              (std::vector<ka::Symbol>{ka::Symbol("in1")}));
+    EXPECT_EQ(mixed->getInputIndex(ka::Symbol("in3")), 3);
 }
 
 TEST(ProcInfo, FixedListsIgnoreUnknownNames)
@@ -265,4 +292,28 @@
     EXPECT_EQ(third->getTextParam(ka::Symbol("many_99")), ka::Text("late"));
 }
 
+TEST(ProcInfo, ADeclaredNameKeepsItsPlaceInAVariableList)
+{
+    TestContext context;
+    auto first = make("test_name_then_star", &context);
+    auto second = make("test_name_then_star", &context);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const KANameList& names = first->procInfo().getParamNames();
+    const ka::Symbol level("level");
+    const ka::Symbol extra("extra_name_then_star_test");
+
+    // The declared name is listed already, so setting it appends nothing.
+    ASSERT_EQ(names.size(), 1);
+    first->setParam(level, KAProperty(0.5f));
+    EXPECT_EQ(names.size(), 1);
+
+    // An undeclared name goes behind it.
+    first->setParam(extra, KAProperty(2.0f));
+    EXPECT_EQ(names.indexOf(level), 0);
+    EXPECT_EQ(names.indexOf(extra), 1);
+    EXPECT_EQ(first->getFloatParam(level), 0.5f);
+    EXPECT_EQ(first->getFloatParam(extra), 2.0f);
+    EXPECT_EQ(second->procInfo().getParamType(level), KAProperty::kUndefined);
+}
+
 } // namespace
